The delivery benchmarks can print figures for work that did not happen. When a stereo or eight-channel write, a finalise or a rescale fails, its time still becomes an MB/s and a ratio to dd, and an early failure looks like a very fast run. An eight-channel file that ends up without its channel mask passes as a good one too. The counters also describe just the last iteration, while the printed time is the mean. Failed benchmarks should report an error and no counters, and the counters should follow the mean time, so the half-of-dd goal can be trusted.

The three benchmarks share one shape. Each takes a start time, calls a delivery function inside benchmark::DoNotOptimize, stores the elapsed time in seconds, passes it to SetIterationTime, and after the loop hands seconds to DeliveryBenchReport. That function divides the byte count by seconds for MB/s and divides the dd time by seconds for the ratio.

The first problem is what happens to the return value. WriteBWFStereo, WriteBWFMulti, ExportRescaleWav and FinalizeMultichannelWav all return bool, and DoNotOptimize only keeps the compiler from discarding that result. Nobody looks at it. A writer that gives up because the disk is full or the file cannot be opened therefore yields a short time, and a short time turns into a high throughput. The failure is worst exactly when it happens earliest.

For the stereo case the report is given frames * 6 bytes, with frames at 48000 * 600, which is 172,800,000 bytes. Suppose the call returns false after 0.01 s in both iterations. The present lines print 17,280 MB/s and a ratio to dd far above the goal. With the change, the benchmark ends with the error text "WriteBWFStereo failed" during the first iteration, and DeliveryBenchReport is not reached, so no counters appear and dd is not run for nothing.

The second problem is that seconds is assigned, not accumulated. Each benchmark is registered with Iterations(2), so the first iteration's time reaches the library through SetIterationTime but is overwritten before the counters are computed. The time column is the mean of both iterations, while the counters beside it describe the second one alone. The two figures on one line of output then disagree for no reason that a reader could guess.

Take iterations of 0.5 s and 0.3 s for the stereo write, and a dd time of 0.18 s. The present lines use 0.3 s and give 576 MB/s and a ratio of 0.6, which meets the goal of half of dd. The mean is 0.4 s, which gives 432 MB/s and a ratio of 0.45, which misses it. Under the new lines the counters show the second pair of values and agree with the 400 ms that the library prints.

There is a subtler failure in the eight-channel write. From DeliveryWav.h I know that a multichannel file whose channel mask could not be put in place still counts as written, and that WavMaskFailuresForThisThread exists so that a caller can compare the count around its write. The mask is stamped by a rewrite of the whole file, so a write that loses this step probably also skips a large part of the work being measured. Checking only the bool would let that shortened run pass as a good one. I compare the count before and after the call and treat a difference as a failure.

The finalise and rescale benchmark has the same gap one step earlier. It prepares fin.wav with WriteBWFMulti and ignores the result. If that write fails, the timed calls work on a missing file, fail quickly and are reported as fast. A file that was written without its mask would also be a different starting point from the one the benchmark means to measure. Since this setup and the eight-channel benchmark make the identical call, I put the call and the mask comparison into one helper, DeliveryBenchWriteEight, and use it in both places.

For the loop itself I prefer one shared function over repeating the check three times. DeliveryBenchRun takes the state, the byte count, the error text and a callable that returns bool. It owns the timing, the failure path, the sum and the call to DeliveryBenchReport. Copying an if with a break into each loop would work, but each benchmark would also need a flag to skip the report after the loop, and the mean would have to be computed in three places. The repeated shape of these loops is how all three came to have the same two faults.

On failure I call SkipWithError and return from the function, because the library does not leave a range-based loop by itself once an error is set. Google Benchmark allows returning from inside the loop after SkipWithError, and the same holds for the setup check, which returns before the loop starts. I considered aborting the process instead, but that would discard the results of the other benchmarks in the same run, which may be perfectly good.

The mean is the sum of the iteration times divided by state.iterations(), read after the loop has finished, when it holds the full count. I use the library's count and not a literal 2, so the figure stays right if somebody changes the Iterations setting. For a fixed byte count, bytes divided by the mean time is the same as total bytes divided by total time, so MB/s keeps its ordinary meaning.

Cleanup needs a little care. The unlink after the loop in each benchmark stays where it is, and because the early return only leaves DeliveryBenchRun, it is still reached after a failure. The setup check returns from the benchmark itself, so it has to remove fin.wav before doing so, in case a file without its mask is lying there. The label that tells finalise from rescale now goes in before the run, so a failed run carries it as well.

A successful run keeps the same calls with the same arguments, byte counts and counter names, so results stay comparable apart from the counters now using the mean. The timed section of the eight-channel write gains two reads of an int, which is nothing beside writing 172.8 MB. The comment at the top describes the counters, so it has to say that they come from the mean and that a failure leaves none. One thing still has to be checked: FinalizeMultichannelWav is called on a file that probably already has its mask, and it should return true for that. If it does not, the benchmark is measuring a refusal today, and the error will say so.

This is a benchmark and not a test, so I add no assertions elsewhere. What is worth confirming by hand is that a normal run prints an MB/s value equal to the byte count divided by the printed time. Setting g_wavMaskRewriteFault to return true is a convenient way to see the other side: the eight-channel benchmark and both arguments of the finalise and rescale one should then end with an error and without counters.

@@ -2,7 +2,9 @@
 // zeros into the same folder (4 MiB blocks, conv=fdatasync) in the same run:
 // a 10-minute stereo file, an eight-channel file of the same size, the
 // multichannel finaliser and a never-clip rescale. Counters: MB/s and the
-// ratio to dd (goal: the write at half of dd or better).
+// ratio to dd, both from the mean time of the iterations (goal: the write at
+// half of dd or better). A benchmark whose write, finalise or rescale fails
+// ends with an error and without counters.
 #include "export/DeliveryWav.h"
 #include "export/NeverClip.h"
 
@@ -51,6 +53,7 @@
     return ch;
 }
 
+// seconds is the mean over the iterations, as in the printed time.
 void DeliveryBenchReport(benchmark::State& state, uint64_t bytes, double seconds)
 {
     const double dd = DeliveryBenchDd(bytes);
@@ -59,24 +62,50 @@
     state.counters["ratio to dd"] = dd / seconds;
 }
 
+// The timed loop of every benchmark here, then its counters. call handles
+// bytes of audio once and returns whether that worked; a false ends the
+// benchmark with the failure text, since a call that gives up early would
+// otherwise pass for a fast one.
+template <typename Call>
+void DeliveryBenchRun(benchmark::State& state, uint64_t bytes, const char* failure, Call call)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    DeliveryBenchReport(state, bytes, total / (double)state.iterations());
+}
+
 // 10 minutes of stereo at 48 kHz: 172.8 MB.
 void BM_DeliveryWriteStereo(benchmark::State& state)
 {
     const int64_t frames = 48000LL * 600;
     const auto audio = DeliveryBenchAudio(2, frames);
     const std::string path = DeliveryBenchDir() + "/stereo.wav";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            WriteBWFStereo(path, audio[0].data(), audio[1].data(), frames, 48000, 0.0, nullptr, nullptr));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-    }
-    DeliveryBenchReport(state, (uint64_t)frames * 6, seconds);
+    DeliveryBenchRun(state, (uint64_t)frames * 6, "WriteBWFStereo failed", [&] {
+        return WriteBWFStereo(path, audio[0].data(), audio[1].data(), frames, 48000, 0.0, nullptr, nullptr);
+    });
     unlink(path.c_str());
 }
 BENCHMARK(BM_DeliveryWriteStereo)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes the eight-channel file. False also when it was left without its
+// channel mask: WriteBWFMulti counts such a file as written, but part of the
+// work is then missing from the time.
+bool DeliveryBenchWriteEight(const std::string& path, const std::vector<std::vector<float>>& audio)
+{
+    const int maskFailures = WavMaskFailuresForThisThread();
+    return WriteBWFMulti(path, audio, 1599, 48000, 0.0, nullptr, false, true, nullptr) &&
+           WavMaskFailuresForThisThread() == maskFailures;
+}
 
 // Eight channels of the same byte count (2.5 minutes), so the float input
 // stays under 200 MB.
@@ -85,14 +114,8 @@
     const int64_t frames = 48000LL * 150;
     const auto audio = DeliveryBenchAudio(8, frames);
     const std::string path = DeliveryBenchDir() + "/eight.wav";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteBWFMulti(path, audio, 1599, 48000, 0.0, nullptr, false, true, nullptr));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-    }
-    DeliveryBenchReport(state, (uint64_t)frames * 24, seconds);
+    DeliveryBenchRun(state, (uint64_t)frames * 24, "WriteBWFMulti failed or left out the channel mask",
+                     [&] { return DeliveryBenchWriteEight(path, audio); });
     unlink(path.c_str());
 }
 BENCHMARK(BM_DeliveryWriteEightChannels)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,18 +127,17 @@
     const std::string path = DeliveryBenchDir() + "/fin.wav";
     {
         const auto audio = DeliveryBenchAudio(8, frames);
-        WriteBWFMulti(path, audio, 1599, 48000, 0.0, nullptr, false, true, nullptr);
+        if (!DeliveryBenchWriteEight(path, audio)) {
+            state.SkipWithError("WriteBWFMulti failed or left out the channel mask");
+            unlink(path.c_str());
+            return;
+        }
     }
     const bool rescale = state.range(0) == 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rescale ? ExportRescaleWav(path, 0.9) : FinalizeMultichannelWav(path, 1599));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-    }
     state.SetLabel(rescale ? "rescale" : "finalise");
-    DeliveryBenchReport(state, (uint64_t)frames * 24, seconds);
+    DeliveryBenchRun(state, (uint64_t)frames * 24,
+                     rescale ? "ExportRescaleWav failed" : "FinalizeMultichannelWav failed",
+                     [&] { return rescale ? ExportRescaleWav(path, 0.9) : FinalizeMultichannelWav(path, 1599); });
     unlink(path.c_str());
 }
 BENCHMARK(BM_DeliveryFinaliseAndRescale)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
